The wavelength in an ORCA state row is printed with the decimal separator of the process's C locale, so under a comma locale it reads "410,34" instead of "410.34". It should have a period whatever the locale, as in the output file.

The helper `fixed` formats its value with `std::snprintf` and `"%.*f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, so the text depends on process-wide state that this code does not control. A program starts in the "C" locale and gets a period, which hides the problem. Once anything in the process calls `setlocale` with a comma locale, the same value comes out with a comma. The rows are meant to look like a Gaussian log's excitation block, and such logs always use the period. Code that reads the nm cell back as a file number would probably refuse the comma.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to format as `printf` does in the "C" locale, so digits and rounding stay the same and only the locale dependence goes away. `FloatToStr` also takes its separator explicitly, but it drops trailing zeros, so 410.30 would become "410.3" and the fixed two decimals would be lost. Swapping a comma for a period after `snprintf` would be fragile, because a locale's separator can be another character or several bytes.

One difference needs care: `snprintf` truncates when the 64-byte buffer is too small, while `to_chars` fails and leaves no usable text. I therefore size the string for the longest finite double: a sign, `max_exponent10 + 1` digits, the separator and the decimals. The call then cannot run out of room, and infinities and NaNs are far shorter. As a side effect, a value such as 1e70 is printed in full rather than cut to 63 characters, which no real wavelength comes near.

For a value of 410.3406 with two decimals, the present code gives "410.34" in the "C" locale and "410,34" under a German one; the new code gives "410.34" in both. A test should set a comma `LC_NUMERIC` where the system has one, build the rows, check the nm cell and restore the locale. A value such as 410.3, expected as "410.30", would pin down the trailing zero.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "common/NumberText.h"
 #include "input/RotatoryStrengths.h"
@@ -49,11 +50,15 @@
     return kind;
 }
 
-// Prints with a fixed number of decimals into a 64-byte buffer; snprintf truncates rather than
-// overflows.
+// Prints with a fixed number of decimals, always with the period: to_chars rounds as printf does
+// but does not follow the C locale, whose decimal separator may be a comma.
 std::string fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Room for any double: the sign, the digits before the period, the period and the decimals.
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(1 + kWholeDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    const std::to_chars_result printed = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(printed.ptr - text.data()));
     return text;
 }
 
